Some of the error catalogue tests pass without proving what their comments say. The test that the database is closed after loading does a lookup that should need no database, yet by then the file is free to be opened again. Two tests of loads that stop at a bad row check how many definitions remain, but not which ones. The type validator test counts its boxes after both the texts and the null, so it cannot tell which of them showed the box. Make these tests fail when the described behaviour breaks, without weakening any existing check.

The clearest fault is in the test that opens the database exclusively after booInicializar. AbrirBaseDatos returns a std::shared_ptr, and the present line passes it straight to EXPECT_TRUE without storing it. The temporary is destroyed once the expectation has been evaluated, and the connection goes with it. When objDefError(1) runs two comment lines later, nothing holds the file. The comment says the lookup has no need to open the database again, but a catalogue that did open it again would also pass.

Storing the returned pointer in a local variable fixes that. MotorBD documents an exclusive open as one that keeps all other connections out, so a lookup that tried to reopen the file while dtb is alive would be refused. The open becomes an ASSERT_TRUE, because the lookups prove nothing if the exclusive connection was never granted. It still prints error.strDescripcion on failure. I also check dtb->booAbierta() after the lookups, so that the premise of the test is stated as well as relied on. The variable is local to the test and declared after cat, so it is destroyed before the temporary directory that cat owns.

While the file is held, I want the three kinds of lookup covered and not just the one by error code. An implementation could keep the errors in memory and still go back to the database for objects or fields, and the present single call would miss that. RETENEDOR with its field NIF belongs to the base catalogue that Catalogo loads by default, so objDefObjeto and objDefCampo both have something to find. Both take their names by non-const reference, which is why the names need QString variables. The last check is that no box was shown, and on failure it prints the recorded texts.

The second weakness is a count used where identity matters. In the test with a code that is not a number, the comment says that code 1 alone is loaded and that the load stops before code 3, but the check is only that Count() equals 1. Suppose a faulty loader ended with code 3 as its single entry. Under the present lines the count is 1 and the test passes. Under the new lines strClave(1) gives "3" where "1" is expected, and the test fails.

The objects in that same test have the same problem. The comment says A and C are read first and then B, yet a collection holding A and B also has a count of 2. Checking that the first key is A and the second is C rejects that result and also pins the order. The test with the refused type LEVE gets the same treatment for its one remaining error. The catalogue's header says that errors are keyed by the code in plain decimal and objects by name, so the keys are the natural thing to compare. Looking the definitions up through objDefError would also work, but an unknown code shows a box and returns null, which makes for a noisier failure.

I leave the existing counts as they are and add the key checks after them. They need no guard, because strClave returns an empty text for a bad position. If the collection is shorter than expected, the comparison fails cleanly instead of reading outside it.

The validator test mixes two sources of boxes. It runs every text in casos, then the null, and only then asserts that there is exactly one box. If " otro" showed a box and the null showed none, the total would still be 1, and the title would probably match too, since both go through booValidarTipoError. Checking inside the loop that guion->cajas is empty settles it: that faulty validator fails at " otro", with the input printed. The one box counted afterwards can then come only from the null, so the comment there can be shorter.

None of this asks for anything new from the catalogue. Each added expectation restates what a comment beside it or a header already promises, so the tests should pass with the library as it stands. That still has to be confirmed by running them.

@@ -171,11 +171,12 @@
         EXPECT_EQ(def.booValidarTipoError(v), c.booValido) << c.szEntrada;
         // Refused values are normalised as well: " otro" comes back as "OTRO".
         EXPECT_EQ(v.strValor(), QString::fromUtf8(c.szSalida));
+        // A refused text returns false without a box, so reporting it is left to the caller.
+        EXPECT_TRUE(guion->cajas.empty()) << c.szEntrada;
     }
     Plataforma::Variante varNulo = Plataforma::Variante::Nulo();
     EXPECT_FALSE(def.booValidarTipoError(varNulo));
-    // The single box comes from the null. The texts refused in the loop above return false without
-    // a box, so reporting them is left to the caller.
+    // The single box comes from the null, since the loop above has left none.
     ASSERT_EQ(guion->cajas.size(), 1u);
     EXPECT_EQ(guion->cajas[0].strTitulo, QStringLiteral("Validar Tipo Error"));
 }
@@ -255,6 +256,8 @@
     ASSERT_EQ(guion->cajas.size(), 1u);
     EXPECT_EQ(guion->cajas[0].strTexto, QStringLiteral("El tipo de error LEVE es inválido"));
     EXPECT_EQ(cat.objGestor->colErrores().Count(), 1);
+    // The count alone would also accept code 2, the refused one, or code 3, which follows it.
+    EXPECT_EQ(cat.objGestor->colErrores().strClave(1), QStringLiteral("1"));
 }
 
 // The columns of EsquemaLibre have no declared type, so they can hold text where the loader
@@ -276,8 +279,12 @@
     EXPECT_EQ(guion->cajas[1].strTitulo, QStringLiteral("Cargar Objetos - Campos"));
     // Code 1 alone: the load stops at 'x', before code 3.
     EXPECT_EQ(cat.objGestor->colErrores().Count(), 1);
+    EXPECT_EQ(cat.objGestor->colErrores().strClave(1), QStringLiteral("1"));
     // The master orders 'dos' as text after the numbers: A, C are read first, then B.
     EXPECT_EQ(cat.objGestor->colObjetos().Count(), 2);
+    // The keys tell A and C from any other pair, such as A and the refused B.
+    EXPECT_EQ(cat.objGestor->colObjetos().strClave(1), QStringLiteral("A"));
+    EXPECT_EQ(cat.objGestor->colObjetos().strClave(2), QStringLiteral("C"));
 }
 
 // Each block builds its own catalogue and its own dialog script, so the box counts start from zero
@@ -419,11 +426,21 @@
     ASSERT_TRUE(cat.objGestor->booInicializar());
     // Nothing of the catalogue holds the file: an exclusive open is granted.
     ZJ05_GESBAS::MotorBD motor;
-    // The engine's description of a failed open is received here and printed if the expectation
+    // The engine's description of a failed open is received here and printed if the assertion
     // below fails.
     ZJ05_GESBAS::ErrorBD error;
-    EXPECT_TRUE(motor.AbrirBaseDatos(cat.strRuta, true, false, error)) << error.strDescripcion.toStdString();
-    // A lookup made after the load has ended is answered from the collections in memory, with no
-    // need to open the database again.
+    // The connection is kept until the end of the test. While it is open it keeps every other one
+    // out, so the catalogue could not open the file again.
+    const auto dtb = motor.AbrirBaseDatos(cat.strRuta, true, false, error);
+    ASSERT_TRUE(dtb) << error.strDescripcion.toStdString();
+    // Lookups made after the load has ended are answered from the collections in memory, with no
+    // need to open the database again: an error, an object and a field.
     EXPECT_TRUE(cat.objGestor->objDefError(1));
-}
+    QString strObjeto = QStringLiteral("RETENEDOR");
+    EXPECT_TRUE(cat.objGestor->objDefObjeto(strObjeto));
+    QString strCampo = QStringLiteral("NIF");
+    EXPECT_TRUE(cat.objGestor->objDefCampo(strObjeto, strCampo));
+    // The file was held during all three, and none of them had anything to report.
+    EXPECT_TRUE(dtb->booAbierta());
+    EXPECT_TRUE(guion->cajas.empty()) << Textos(guion).join('\n').toStdString();
+}
